The memory episode list greys out locked titles, but it does not say how many of a character's episodes are open. A character with more episodes than the window shows has to be scrolled through and counted by hand. Show the number of open episodes against the character's total inside the list window, below the rows. The row that closes the list must not be counted. Give the number a colour of its own once every episode of the character is open, and show no number for a character without episodes. Titles, rows and cursor behaviour stay as they are.

The list already knows everything this needs. `Open` gives each row an `unlocked` value and records in `episodeOfRow` which table entry the row stands for. `Draw` uses `unlocked` to choose between white and grey for the row's text, and nothing in the row drawing sums it up. The player therefore sees the state of single rows and never the state of the whole set.

This matters most when the list is longer than the window. The window holds six rows, the sixth at 460, and the rest is reached by scrolling. A character with nine episodes has ten rows counting the closing one, so finding out how many are still locked means moving through all of them and remembering the grey ones. A short line such as "4 / 9" answers that at once. It also needs no translated text, because it consists of digits and a slash.

The trap is the closing row. It sits in `rows` like any other and is always unlocked, so counting `rows` directly is off by one on both sides. The reliable mark is its index: `episodeOfRow` holds -1 for it, as the comment inside `Open` shows with {4, 9, -1}. I count the rows whose index is not negative, and among those the ones with `unlocked` set. That does not depend on the closing row being last, which a plain "size minus one" would assume.

Take the example from that comment, with entry 4 open and entry 9 locked. At present the window draws one white title, one grey title and the white closing row, with no total. With the count it also shows "1 / 2". Counting `rows` without looking at the index would give "2 / 3", which is wrong in both numbers. If entry 9 is open as well, the line reads "2 / 2" and changes from white to gold: at full alpha the colour word goes from 0xFFFFFFFF to 0xFFFFD700.

I considered storing the two numbers as members filled by `Open`. That would change the class declaration, which other files include, for values that can be derived from two vectors at any time. Adding up a handful of rows once a frame costs nothing worth saving. A small helper in the anonymous namespace that takes the list by const reference fits better, since `rows` and `episodeOfRow` are public and `Draw` is const.

Appending the numbers to the window's title would be another way. I prefer a separate line, because the title is built from texts the caller passes in and its length varies with the language. A separate line also lets the finished state have its own colour without recolouring the character's name. The position 516 mirrors the title's height around the window's centre at 360 and leaves 56 pixels below the start of the sixth row. It uses layer 161, the same as the row texts, so it lies over the window in the same way they do.

The fade needs no extra handling. The count takes the same alpha byte as the rows, so it appears and disappears with them. When the list closes, `Fade` keeps the rows until alpha has dropped below 0, and the count is derived from those rows, so it holds its value through the whole fade-out. The comment there gives drawing as the reason the rows stay, so it should mention the count too.

Two edge cases remain. A character without any entry in the table gets a list with the closing row alone; the total is then 0, and "0 / 0" in the finished colour would be nonsense, so nothing is drawn. The other case is a list whose two vectors differ in length. `Open` fills them in step, but both are public and a test can fill `rows` alone. I bound the loop by both sizes, so such a list simply counts the pairs it has and does not read past the end.

The count reflects the locks as `Open` found them, exactly like the row colours, so the number and the grey titles cannot disagree within one visit. The comment about the row spacing also needs a word. It says that the spacing is used in two places, and now a larger step could push the sixth row into the count line, so whoever changes it should know about the third position.

A test should open a list from a small table and look at the text that `Draw` queues, since the helper is local to this file. It should pin down a mixed character giving "1 / 2" in white, a fully open one in gold, and a character without entries giving no count text. A character with more than six rows is worth including, with `scroll` at 0 and then moved, because the total must cover the rows outside the window and stay the same while scrolling.

@@ -1,7 +1,8 @@
 /*
  * Reads the episode table, decides which entries are unlocked, runs the list window that offers
  * them, and plays the chosen one as scene 48. The list keeps a text row and a table index side by
- * side, so a chosen row leads back to its entry and from there to a script path. MemoryEpisodeProc
+ * side, so a chosen row leads back to its entry and from there to a script path. Under the rows the
+ * window counts the character's episodes, the open ones against the total. MemoryEpisodeProc
  * loads the stage itself, lets a loader thread start the talk from the path in the shared episode
  * object, and steps stage and talk together once that thread has ended. The path and the talk
  * variant must be in place beforehand, because the proc only reads them.
@@ -40,6 +41,12 @@
 constexpr int32_t kNoTalkFrames = 180;
 // The row cursor is the 576-pixel dialog cursor: the rows are centred in a window 704 wide.
 constexpr int32_t kCursorStyle = 1;
+// The episode count stands as far below the window's centre (360) as the title at 204 stands above
+// it, which keeps it clear of the sixth row at 460.
+constexpr int32_t kCountLineY = 516;
+// The count is white while an episode is locked and gold once all of them are open.
+constexpr uint32_t kCountColour = 0xFFFFFFu;
+constexpr uint32_t kCountCompleteColour = 0xFFD700u;
 
 // The fallback is for an absent cell only: text that does not start with a number goes through
 // strtol and comes out as 0.
@@ -53,6 +60,37 @@
 {
     const char* cell = rows.GetCell(column, row);
     return cell != nullptr ? cell : "";
+}
+
+struct EpisodeCount {
+    int32_t open = 0;
+    int32_t total = 0;
+};
+
+// Counts the rows that stand for an episode, those scrolled out of the window included. The closing
+// row is always unlocked and would raise both numbers by one, so rows without a table entry are
+// left out.
+EpisodeCount CountEpisodes(const CMemoryEpisodeList& list)
+{
+    EpisodeCount count;
+    for (size_t i = 0; i < list.rows.size() && i < list.episodeOfRow.size(); ++i) {
+        if (list.episodeOfRow[i] < 0) continue;
+        ++count.total;
+        if (list.rows[i].unlocked) ++count.open;
+    }
+    return count;
+}
+
+// "open / total" under the rows, with the window's alpha byte. A character without episodes has
+// the closing row alone and gets no count.
+void DrawEpisodeCount(const CMemoryEpisodeList& list, uint32_t alphaByte)
+{
+    const EpisodeCount count = CountEpisodes(list);
+    if (count.total == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", count.open, count.total);
+    const uint32_t colour = (alphaByte << 24) | (count.open == count.total ? kCountCompleteColour : kCountColour);
+    DrawFontTextCentred(640, kCountLineY, text, nullptr, colour, 161, 0, 100, 100, -1);
 }
 
 // The chosen episode's talk is started on the loader thread (talk mode 1); an episode whose script
@@ -178,7 +216,8 @@
 {
     // Rows and episodeOfRow are filled in step and must keep the same length: if entries 4 and 9
     // belong to the character, episodeOfRow ends as {4, 9, -1}. Cursor and scroll are left as they
-    // are, so a caller that wants the top row has to set them.
+    // are, so a caller that wants the top row has to set them. The locks are read here once, for the
+    // row colours and the episode count alike; the -1 keeps the closing row out of that count.
     state = 1;
     alpha = 0.0f;
     chara = character;
@@ -232,7 +271,8 @@
 }
 
 // Only states 1 and 3 move. A caller starts the closing by setting state 3, and the rows stay
-// until alpha has dropped below 0 so that they can be drawn while they fade.
+// until alpha has dropped below 0 so that they, and the count made from them, can be drawn while
+// they fade.
 void CMemoryEpisodeList::Fade()
 {
     if (state == 1) {
@@ -306,9 +346,11 @@
         const Row& row = rows[size_t(scroll + k)];
         const uint32_t colour = (a << 24) | (row.unlocked ? 0xFFFFFFu : 0x808080u);
         // Row 0 is drawn at 260 and each next one 40 lower, down to 460 for the sixth. CursorY
-        // uses the same step from 269, so a change of the spacing has to be made in both.
+        // uses the same step from 269, so a change of the spacing has to be made in both, and the
+        // sixth row has to stay above kCountLineY.
         DrawFontTextCentred(640, 360 - (100 - 40 * k), row.text.c_str(), nullptr, colour, 161, 0, 100, 100, -1);
     }
+    DrawEpisodeCount(*this, a);
     dialogCursor.x = 640;
     dialogCursor.y = CursorY();
     dialogCursor.layer = 160;
